The search value tests ask for a search with Enter alone, and they try the traceability look-up only with whole words switched off. A regression in "Actualiser" on the observance and sales pages, in a look-up's search run without Enter, or in a whole-words search could therefore cut a pasted text at a NUL unnoticed. Please cover those ways of searching with the same demands: no message, no control character sent, and the text after the control character still searched for. Form feed and the Unicode paragraph separator should be among the typed texts too.

The existing test drives four pages through one table: the insured look-up, the traceability look-up, the observance page and the sales page. For each typed text it fills the search field, presses Enter, and looks into `sent` for the value the table expects. It also demands that no message was shown and that every bound value equals its own `withControlsAsBlanks` form. These are the right demands, but they are made for one way of starting a search.

Users have other ways. The observance and sales pages share an "Actualiser" button, reachable as `refreshButton()`, which recomputes the page with whatever stands in the strip. The look-ups have a public `search()`, which serves both Enter and the button inside the box. If one of these routes read the field differently from the Enter route, the present loop would stay green, because it never takes them.

The second gap is in the traceability entry, which calls `window->wholeWords()->setChecked(false)` before anything is typed. The expected values, such as `%AMOX%ICILLINE%`, are therefore those of part words only. The whole-words search builds its value under another setting, and no typed text with a control character reaches it here. It matters because a double click on a sales row asks for a medicine's dispensings by its designation in whole words.

The table's `make` function is what stands in the way of a second route. It returns a `QWidget *` and hands the search field back through a `QLineEdit **` parameter, so the loop knows nothing else about the page. A second output parameter for the button would work, but two out-parameters on four lambdas read poorly. I prefer a small local struct, `OpenedPage`, holding the window, the field and a callable named `searchByButton`.

Each lambda then returns its `OpenedPage` in one statement. The observance and sales entries click `refreshButton()`, which needs the `QPushButton` header. The look-up entries call `search()` directly. The look-ups expose no accessor for the button inside the box, and hunting for it among the widget's children would tie the test to how `SearchBox` is built. `search()` is the handler that the button is documented to reach, so it is the stable thing to call.

The order of the two routes matters. The observance page remembers the search text of its last computation, so pressing Enter on an unchanged text probably computes nothing. If the button came first, the Enter step that follows could find `sent` empty and fail for a reason unrelated to control characters. I therefore keep Enter first, directly after `setText`, as it is today, and let the button search the same text afterwards.

Between the two routes `sent` has to be cleared. Otherwise the value bound by Enter would still be in the list, and the `contains` check for the button would pass even if the button did nothing. With the list cleared, a button that sends nothing fails at once. The failure text starts with "by Enter: " or "by the button: ", so the guilty route can be read from the output.

The demands that do not depend on the expected value are now needed in several places: no message, and no control character in any bound value. I put them in a fixture method, `expectCleanSearch`, which also empties the prompter's messages as the loop does now. It takes a short label and opens a `SCOPED_TRACE` with it, so these failures name their route as well. The checks themselves keep their present form, and the `contains` check stays beside each search.

Take `AMOX`, a NUL and `ICILLINE` on the observance page. With the present lines, Enter must bind `AMOX ICILLINE`, and the test then moves on to the next text. With the new lines the same check holds for Enter, then `sent` is emptied, "Actualiser" is clicked, and `AMOX ICILLINE` must be bound again. If the button route lost the text after the NUL and bound `AMOX`, the present test would pass and the new one would fail.

I also add two typed texts. The first is a form feed before `METFOR`. It should behave like the leading NUL already in the table: `% METFOR%` in the insured look-up, which keeps its blanks, `%METFOR%` in the traceability look-up, and plain `METFOR` on the other two pages. The second is `DOLI` and `PRANE` joined by U+2029, the separator that `withControlsAsBlanks` names beside the line separator and that no case types today. It gives `%DOLI PRANE%`, `%DOLI%PRANE%`, and `DOLI PRANE` twice.

Both new texts are short on purpose. The search boxes have a length limit that I do not want to restate in this test, and the longest text already in the table, `PARA`, `CETA` and `MOL` with a tab and a line break between them, has 14 characters. The new ones have 7 and 10, so the limit cannot shorten them. They are in capitals like the others, because the look-up boxes turn letters into capitals and I do not want case to play a part.

Whole words get a test of their own instead of a fifth row. A row needs one exact value per text, and the form of the whole-words value belongs to the look-up, not to this test. What has to hold is simpler: both `AMOX` and `ICILLINE` must appear in what is bound. So I filter `sent` for each word without regard to case and require a match. A value cut at the control character has no `ICILLINE` and fails.

That test runs over four separators: NUL, tab, line feed and U+2029. For each one it searches twice, first by typing the text and pressing Enter, then through `searchWholeWords`, which takes a designation from elsewhere in the program. That method may keep only the first words that fit the box, but the text is 13 characters long, so both words should remain. The failure output gives the separator's numeric code, since the character itself would be unreadable there.

I leave out a text made only of control characters. On the observance and sales pages it would come down to an empty search, and an empty value may well be bound for the fund too, so `contains` would prove nothing. In the look-ups, a text that is too short probably leads to a warning instead of a search, which is another behaviour. The opening comment of the file has to mention the added routes and the whole-words mode, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What each page with a search sends for a text holding control characters (a pasted NUL, a
-// tab, a line break): the value as the server receives it, never cut at a NUL, never holding a
-// control character, on the demo data through the pages' own widgets.
+// tab, a line break), asked for by Enter or as the page's button does, and by the traceability
+// look-up in whole words too: the value as the server receives it, never cut at a NUL, never
+// holding a control character, on the demo data through the pages' own widgets.
 #include "data/connection.h"
 #include "data/query.h"
 #include "lookups/insured_lookup.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +53,16 @@
         });
     }
 
+    // What every search leaves behind: no message shown, no control character in a value sent.
+    void expectCleanSearch(const char *askedBy)
+    {
+        SCOPED_TRACE(askedBy);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+        prompter.messages.clear();
+        for (const QString &value : sent)
+            EXPECT_EQ(value, withControlsAsBlanks(value)) << "a control character sent";
+    }
+
     Connection connection{QStringLiteral("FDConnection1")};
     Query first{connection};
     Query second{connection};
@@ -75,71 +87,108 @@
         {QStringLiteral("AMOX") + nul + QStringLiteral("ICILLINE"), "%AMOX ICILLINE%", "%AMOX%ICILLINE%",
          "AMOX ICILLINE", "AMOX ICILLINE"},
         {nul + QStringLiteral("AMOX"), "% AMOX%", "%AMOX%", "AMOX", "AMOX"},
+        {QStringLiteral("\fMETFOR"), "% METFOR%", "%METFOR%", "METFOR", "METFOR"},
+        {QStringLiteral("DOLI") + QChar(0x2029) + QStringLiteral("PRANE"), "%DOLI PRANE%", "%DOLI%PRANE%",
+         "DOLI PRANE", "DOLI PRANE"},
         {QStringLiteral("AMOX") + nul + nul, "%AMOX  %", "%AMOX%", "AMOX", "AMOX"},
         {QStringLiteral("PARA\tCETA\r\nMOL"), "%PARA CETA  MOL%", "%PARA%CETA%%MOL%", "PARA CETA  MOL",
          "PARA CETA  MOL"},
         {QStringLiteral("GLU") + QChar(0x2028) + QChar(0x1b), "%GLU  %", "%GLU%", "GLU", "GLU"},
     };
 
+    struct OpenedPage
+    {
+        QWidget *window;
+        QLineEdit *field;
+        std::function<void()> searchByButton; // what the page's button does, without Enter
+    };
     const struct
     {
         const char *page;
-        std::function<QWidget *(QLineEdit **field)> make; // the page and its search field
+        std::function<OpenedPage()> make;
         const char *Case::*expected;
     } pages[] = {
         {"insured look-up",
-         [this](QLineEdit **field) {
+         [this] {
              first.loadTemplate(QStringLiteral("fdquery2"));
              second.loadTemplate(QStringLiteral("fdquery4"));
              auto *host = new QWidget;
-             *field = (new InsuredLookup(first, second, host))->searchBox();
-             return host;
+             auto *window = new InsuredLookup(first, second, host);
+             return OpenedPage{host, window->searchBox(), [window] { window->search(); }};
          },
          &Case::insured},
         {"traceability look-up",
-         [this](QLineEdit **field) {
+         [this] {
              first.loadTemplate(QStringLiteral("fdquery3"));
              auto *host = new QWidget;
              auto *window = new TraceabilityLookup(first, host);
              window->wholeWords()->setChecked(false);
-             *field = window->searchBox();
-             return host;
+             return OpenedPage{host, window->searchBox(), [window] { window->search(); }};
          },
          &Case::traceability},
         {"observance",
-         [this](QLineEdit **field) {
+         [this] {
              auto *page = new AdherencePage(&connection, nullptr);
-             *field = page->searchBox();
-             return page;
+             return OpenedPage{page, page->searchBox(), [page] { page->refreshButton()->click(); }};
          },
          &Case::observance},
         {"sales",
-         [this](QLineEdit **field) {
+         [this] {
              auto *page = new SalesPage(&connection, nullptr);
-             *field = page->searchField();
-             return page;
+             return OpenedPage{page, page->searchField(), [page] { page->refreshButton()->click(); }};
          },
          &Case::sales},
     };
 
     for (const auto &page : pages) {
-        QLineEdit *field = nullptr;
-        std::unique_ptr<QWidget> window(page.make(&field));
+        const OpenedPage opened = page.make();
+        const std::unique_ptr<QWidget> window(opened.window);
         window->resize(1500, 900);
         window->show();
         QApplication::processEvents(); // a page's first computation
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(page.page) + ", sending " + c.*page.expected);
+            const QString expected = QString::fromUtf8(c.*page.expected);
             sent.clear();
-            field->setFocus();
-            field->setText(c.typed); // as a paste that the field let through would leave it
-            pressEnter(field);
-            EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
-            prompter.messages.clear();
-            EXPECT_TRUE(sent.contains(QString::fromUtf8(c.*page.expected))) << sent.join(u'|').toStdString();
-            for (const QString &value : sent)
-                EXPECT_EQ(value, withControlsAsBlanks(value)) << "a control character sent";
+            opened.field->setFocus();
+            opened.field->setText(c.typed); // as a paste that the field let through would leave it
+            pressEnter(opened.field);
+            EXPECT_TRUE(sent.contains(expected)) << "by Enter: " << sent.join(u'|').toStdString();
+            expectCleanSearch("by Enter");
+            sent.clear(); // the same text again, without Enter
+            opened.searchByButton();
+            EXPECT_TRUE(sent.contains(expected)) << "by the button: " << sent.join(u'|').toStdString();
+            expectCleanSearch("by the button");
         }
+    }
+}
+
+TEST_F(SearchValues, WholeWordsSendTheWordsOnBothSidesOfAControlCharacter)
+{
+    first.loadTemplate(QStringLiteral("fdquery3"));
+    QWidget host;
+    auto *window = new TraceabilityLookup(first, &host);
+    window->wholeWords()->setChecked(true);
+    host.resize(1500, 900);
+    host.show();
+    QApplication::processEvents();
+
+    const auto expectBothWords = [this](const char *askedBy) {
+        for (const QString &word : {QStringLiteral("AMOX"), QStringLiteral("ICILLINE")})
+            EXPECT_FALSE(sent.filter(word, Qt::CaseInsensitive).isEmpty())
+                << askedBy << ", " << word.toStdString() << " not in: " << sent.join(u'|').toStdString();
+        expectCleanSearch(askedBy);
+    };
+    for (const QChar separator : {QChar(0), QChar(u'\t'), QChar(u'\n'), QChar(0x2029)}) {
+        SCOPED_TRACE("separator of code " + std::to_string(int(separator.unicode())));
+        const QString text = QStringLiteral("AMOX") + separator + QStringLiteral("ICILLINE");
+        sent.clear();
+        window->searchBox()->setText(text);
+        pressEnter(window->searchBox());
+        expectBothWords("typed");
+        sent.clear();
+        window->searchWholeWords(text);
+        expectBothWords("as a designation");
     }
 }
 
